Several checks in the shared-helper tests still pass when the helper breaks the behaviour they are meant to pin. List events are only totalled, so a silent Add can hide behind a noisy AddRange, and nothing checks that handlers see the changed list. An invoke that delivers twice goes unnoticed, and some argument counts are never tried with a listener. A discarded singleton copy may finish its setup, a new enum cursor may start mid-cycle, and the cooldown restart and slow motion are barely covered. Make these tests fail for such faults, without changing the helpers.

These tests exist to pin behaviour that callers rely on, so the question I put to each one is which wrong helper would still pass it. For several of them the answer is uncomfortable. The helpers themselves look right to me. The fault is in the logic of the checks, which compare a total, a last value or the wrong object.

The clearest case is the ObservableList test. It calls Add twice, then AddRange with two items, Insert and an assignment by index, and only then expects `added` to be 2. Suppose Add raised nothing and AddRange raised once per item. The present lines would count 0 after the two Add calls, 2 after AddRange, and pass. If the count is read after each operation, the first expectation sees 0 where it wants 1 and fails on the right line.

Removal has the same weakness. `Remove(2)` finds its item and `Remove(42)` does not, and `removed` is compared with 2 only after both. A Remove that raised twice on success and stayed silent on a miss would give 2 as well, although the comment says the miss is still announced. Reading `removed` between the two calls gives 2 instead of 1 for that faulty version, so the fault shows.

The test name also says that other operations raise nothing, so I include InsertRange and RemoveAt, which are the bulk and positional edits it leaves out. With the calls in my order the contents become 8, 1, 5, 6, 2, 3, 4 before the first removal. I compare the whole list at that point, because a silent operation that did nothing at all would otherwise look correct. After Clear I check both counts, not just `removed`.

Counting has one more blind spot: a count is the same whether the event comes before or after the vector changes. ObservableList promises that a handler reading the list sees the new contents, so a listener that redraws from the list depends on that order. A separate short test has the handlers copy the items they find. Starting from 1, 2 and adding 3, the handler must find 1, 2, 3, and after removing 1 it must find 2, 3.

For EnumGenerator, the cursor that is already checked is taken before any GetNext call. At that moment the generator's own position is also before the first value, so a GetEnumerator that copied this position would pass. I therefore take a second cursor after GetNext has returned B. A copied position would make its first MoveNext return false, while the correct cursor yields A and then B.

That second cursor also lets me pin where a cursor ends. GetNext wraps around, but MoveNext has to report false past the last value and keep doing so, otherwise a loop over a cursor would never finish. I move the earlier cursor on to B and the generator on to A afterwards, which shows that walking the second cursor to its end disturbs neither of them.

In the SafetyAction test the handler assigns `got`, so after one delivery it is 3 and after two deliveries it is still 3. A SafeInvoke that raised the event twice would pass today. I keep the value checks, because they show that the arguments arrive, and put a `calls` counter next to them. The correct helper gives 1 and the doubled one gives 2.

The same test invokes a one-argument `std::function` only while it is empty, so an overload that never called anything would satisfy it. SafetyAction has separate overloads for zero, one and two arguments, for events and for callbacks alike. I give a listener to the ones that have none here, and invoke the two remaining events once before anyone subscribes. Using a different value for each makes a mix-up of arguments visible, for example 42 from the arguments 4 and 2.0f.

The singleton check looks at the wrong object. The comment in `Awake` explains that a later copy must stop after the base call, but `awakeAfterBase` is a member and is read only through `first`. If the copy carried on, its own counter would become 1 and disappear with it, while the first instance's counter would stay at 1. Making the count static gives a total that outlives the copy: a copy that continued brings it to 2, and the correct one leaves it at 1.

An unchanged total alone could also mean that no copy was ever created. For that reason I count the start of `Awake` separately and expect 2 starts but 1 completed setup after the second load. I considered keeping a reference to the copy instead, but its object is destroyed while the scene is being built, and a test should not lean on how long that memory stays valid. Static counts persist for the whole process, so the test sets both to zero first and stays correct when it is repeated.

The Timer test has a subtler problem. One frame of 0.1 s passes before the cooldown is set, and the comment says 0.2 s follow. If SetCooldown did not restart the count, the timer would hold about 0.3 at the next check, exactly where the comment says rounding could decide. Running four more frames first brings the count to about 0.5, so a SetCooldown that kept it would leave the timer ready immediately, well clear of the 0.3 limit.

Pausing is also the only altered time scale mentioned there. A timer that skipped paused frames but otherwise added unscaled time would behave the same at scales 0 and 1. At scale 0.5, four frames of 0.1 s give 0.2 game seconds, so a 0.3 s cooldown is not over, whereas unscaled time would already be 0.4 and report ready. Four more frames give 0.4 game seconds and it must be ready, which also shows that a cooldown started by Reset does finish. I then call Reset once more before `SetCooldown(0)`, so that the last check still goes from not ready to ready because of that call.

I prefer sharpening the existing tests to writing a parallel set, since the scenarios are right and only their observations are too coarse. No earlier expectation is given up: the value checks stay, and the singleton setup count is still expected to be 1 after the first load. Every timing check made right after frames have run stays about 0.1 s away from the cooldown limit, so rounding cannot make them flicker. No helper has to change for any of this.

@@ -45,19 +45,46 @@
     int added = 0, removed = 0;
     list.Added.Add([&] { ++added; });
     list.Removed.Add([&] { ++removed; });
+    // The counts are read after each step. A total at the end would let an Add that raises
+    // nothing hide behind an AddRange that raises once per item.
     list.Add(1);
+    EXPECT_EQ(added, 1);
     list.Add(2);
+    EXPECT_EQ(added, 2);
+    // Only the two Add calls count; bulk and positional edits raise nothing.
     list.AddRange(std::vector<int>{3, 4});
+    EXPECT_EQ(added, 2);
+    list.InsertRange(1, std::vector<int>{5, 6});
+    EXPECT_EQ(added, 2);
     list.Insert(0, 9);
+    EXPECT_EQ(added, 2);
     list[0] = 8;
-    // Only the two Add calls count; AddRange, Insert and the assignment by index raise nothing.
-    EXPECT_EQ(added, 2);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(list.Items(), (std::vector<int>{8, 1, 5, 6, 2, 3, 4}));
     EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(removed, 1);
     EXPECT_FALSE(list.Remove(42));  // not there: still announced
+    EXPECT_EQ(removed, 2);
+    list.RemoveAt(0);
     EXPECT_EQ(removed, 2);
     list.Clear();
     EXPECT_EQ(removed, 2);
+    EXPECT_EQ(added, 2);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(ObservableList, HandlersSeeTheListAfterTheChange) {
+    // A count is the same whether the event comes before or after the change, so these handlers
+    // keep what they find in the list.
+    ObservableList<int> list{1, 2};
+    std::vector<int> atAdd, atRemove;
+    list.Added.Add([&] { atAdd = list.Items(); });
+    list.Removed.Add([&] { atRemove = list.Items(); });
+    list.Add(3);
+    EXPECT_EQ(atAdd, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(atRemove, (std::vector<int>{2, 3}));
 }
 
 TEST(ObservableList, RemoveTakesTheFirstEqualItem) {
@@ -81,6 +108,20 @@
     EXPECT_EQ(cursor.Current(), Two::A);  // untouched by GetNext
     EXPECT_EQ(gen.GetNext(), Two::B);
 
+    // Taken while the generator stands on B. The cursor above was taken before any GetNext, so it
+    // cannot tell a fresh start from a copy of the generator's position.
+    auto late = gen.GetEnumerator();
+    ASSERT_TRUE(late.MoveNext());
+    EXPECT_EQ(late.Current(), Two::A);
+    ASSERT_TRUE(late.MoveNext());
+    EXPECT_EQ(late.Current(), Two::B);
+    // Only GetNext wraps around; a cursor stops past the last value and stays there.
+    EXPECT_FALSE(late.MoveNext());
+    EXPECT_FALSE(late.MoveNext());
+    ASSERT_TRUE(cursor.MoveNext());
+    EXPECT_EQ(cursor.Current(), Two::B);
+    EXPECT_EQ(gen.GetNext(), Two::A);
+
     EnumGenerator<One> one;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(one.GetNext(), One::Only);
@@ -89,24 +130,67 @@
 TEST(SafetyAction, InvokesOnlyWhenSomethingListens) {
     Engine::Event<int, float> e;
     SafetyAction::SafeInvoke(e, 1, 2.0f);  // nobody: nothing happens
-    int got = 0;
-    e.Add([&](int a, float b) { got = a + static_cast<int>(b); });
+    int got = 0, calls = 0;
+    e.Add([&](int a, float b) {
+        got = a + static_cast<int>(b);
+        ++calls;
+    });
     SafetyAction::SafeInvoke(e, 1, 2.0f);
     EXPECT_EQ(got, 3);
+    // A second delivery would leave the same value, so the calls are counted as well.
+    EXPECT_EQ(calls, 1);
     // Calling an empty std::function directly would throw std::bad_function_call.
     std::function<void(int)> empty;
     SafetyAction::SafeInvoke(empty, 5);
-    std::function<void()> f = [&] { got = 99; };
+    std::function<void()> f = [&] {
+        got = 99;
+        ++calls;
+    };
     SafetyAction::SafeInvoke(f);
     EXPECT_EQ(got, 99);
+    EXPECT_EQ(calls, 2);
+
+    // Each number of arguments has an overload of its own, so each one gets a listener.
+    std::function<void(int)> takesOne = [&](int v) {
+        got = v;
+        ++calls;
+    };
+    SafetyAction::SafeInvoke(takesOne, 5);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(calls, 3);
+    std::function<void(int, float)> takesTwo = [&](int a, float b) {
+        got = a * 10 + static_cast<int>(b);
+        ++calls;
+    };
+    SafetyAction::SafeInvoke(takesTwo, 4, 2.0f);
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(calls, 4);
+    Engine::Event<> plain;
+    SafetyAction::SafeInvoke(plain);
+    plain.Add([&] { ++calls; });
+    SafetyAction::SafeInvoke(plain);
+    EXPECT_EQ(calls, 5);
+    Engine::Event<int> single;
+    SafetyAction::SafeInvoke(single, 7);
+    single.Add([&](int v) {
+        got = v;
+        ++calls;
+    });
+    SafetyAction::SafeInvoke(single, 7);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(calls, 6);
 }
 
 class GameDataLike : public Quillomb::Utils::Singleton<GameDataLike> {
   public:
-    int awakeAfterBase = 0;
+    // Shared by all instances: a later copy is discarded at once, and a count of its own would
+    // be lost with it.
+    static inline int awakeBegun = 0;
+    static inline int awakeAfterBase = 0;
 
   protected:
     void Awake() override {
+        ++awakeBegun;
         Singleton::Awake();
         // The base Awake destroys a later copy. Work after it must stop here, or the copy would go
         // on setting itself up while being discarded.
@@ -117,14 +201,22 @@
 
 TEST(Singleton, FirstInstanceWinsAndSurvivesLoadsLaterCopiesDestroyThemselves) {
     Engine::World world;
+    // The counts outlive a test, so a repeated run in one process has to start them afresh.
+    GameDataLike::awakeBegun = 0;
+    GameDataLike::awakeAfterBase = 0;
     world.scenes().RegisterScene(
         "menu", [](Engine::World& w) { w.CreateObject("data").AddComponent<GameDataLike>(); });
     world.scenes().LoadScene("menu");
     GameDataLike* first = GameDataLike::Instance();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->awakeAfterBase, 1);
+    EXPECT_EQ(GameDataLike::awakeBegun, 1);
+    EXPECT_EQ(GameDataLike::awakeAfterBase, 1);
     Engine::Ref<GameDataLike> firstRef(first);
     world.scenes().LoadScene("menu");  // the scene's own copy destroys itself
+    // The copy began its Awake and got no further. The first count shows that there was a copy
+    // at all; without one the second would prove nothing.
+    EXPECT_EQ(GameDataLike::awakeBegun, 2);
+    EXPECT_EQ(GameDataLike::awakeAfterBase, 1);
     world.Step(0.1);
     EXPECT_TRUE(firstRef);
     EXPECT_EQ(GameDataLike::Instance(), first);
@@ -161,6 +253,9 @@
     auto& timer = world.CreateObject("t").AddComponent<Quillomb::Utils::Timer>();
     world.Step(0.1);
     EXPECT_TRUE(timer.Ready());  // never set: ready from the first frame
+    // Brings the count to 0.5 s, so that a SetCooldown which did not restart it would leave the
+    // timer ready at once.
+    world.Run(4, 0.1);
     // First 0.2 s pass, then ten frames at time scale 0 add nothing, then 0.2 s more make 0.4,
     // past the cooldown of 0.3. No check falls on 0.3 itself, where rounding of the 0.1 steps
     // could decide.
@@ -174,7 +269,16 @@
     world.time().SetTimeScale(1);
     world.Run(2, 0.1);
     EXPECT_TRUE(timer.Ready());
-    // Starts the same cooldown of 0.3 s again.
+    // Starts the same cooldown of 0.3 s again, this time at half speed. Four frames take 0.4 s of
+    // real time but only 0.2 s of game time; four more bring the game time to 0.4 s.
+    timer.Reset();
+    EXPECT_FALSE(timer.Ready());
+    world.time().SetTimeScale(0.5f);
+    world.Run(4, 0.1);
+    EXPECT_FALSE(timer.Ready());
+    world.Run(4, 0.1);
+    EXPECT_TRUE(timer.Ready());
+    // Not ready once more, so that the last check depends on the cooldown of 0 alone.
     timer.Reset();
     EXPECT_FALSE(timer.Ready());
     timer.SetCooldown(0);
